The template dialog tests cover saving an edited built-in template, but not editing a user template that hides a built-in one of the same name. A mix-up there would overwrite the shipped file or drop the user's changes. We want a test showing that deleting, renaming and adding subjects in such a template reaches the user's file, while the built-in file keeps its content.

The slots around this area deal with edited templates from the built-in side. `editingBuiltInSavesInPlace` ends by expecting the map value `true`, and `builtInThatCannotBeWrittenBecomesUserTemplate` starts from a directory standing where the built-in file should be. Neither starts from a user template that shares its name with a readable built-in one. `TemplatesManager` documents exactly that situation: a user template replaces a built-in one of the same name, and the map value tells which kind is in force. The dialog therefore has two candidate files for one name, and choosing the wrong one damages a file that the user never opened.

I want both files on disk with different subjects. The built-in one holds Musica, while the user's one holds Latino, Fisca and Greco, and `addTemplate(name, false)` enters the name as a user template. With a user file alone, I could check that no built-in file appears, but I could not tell whether the dialog prefers the right file when both can be read. The name carries `prefix` because the test writes to the built-in directory, and I rely on the existing cleanup, which probably removes entries there by that prefix.

Opening and saving can go wrong separately, so I check the subjects straight after `setEditingMode`. If the dialog read the built-in file, the table would show Musica and the test would stop there, instead of failing later with a confusing difference in bytes. After that I use three kinds of change in one session: deleting the first row, renaming the row that moves up into its place, and appending a subject. Saving after a mixture like this shows that the file follows the table as it finally stands. The append comes last because `addSubjects` passes its first subject to the pending rename and its second to a new row.

With those inputs, Latino goes, Fisca becomes Fisica, Greco stays and Storia follows, so the user's file must hold the lines for Fisica, Greco and Storia in that order. The built-in file must still hold its single Musica line. With the present slots, a dialog that wrote this result over the built-in file would not be caught by the two neighbouring tests, since one expects a write in the built-in place and the other makes that place unwritable. The new test fails on the first byte comparison, that of the user's file, in that case.

The map needs a check as well, because a save that turned the entry into a built-in one would make the next opening read Musica. I read the value with a default of `true`, so a missing entry fails instead of passing as a user template, and I also compare `templateFile(name)` with the user's path. The dialog itself needs no change: its header says that a template is written where it belongs, and that only an edited built-in template can move to the user's side.

@@ -114,6 +114,7 @@
     void refusedNames();
     void unwritableTemplateIsReported();
     void editingBuiltInSavesInPlace();
+    void editingUserTemplateLeavesBuiltInAlone();
     void builtInThatCannotBeWrittenBecomesUserTemplate();
     void missingFileGivesEmptyTable();
     void onlySpacesCannotBeAdded();
@@ -329,6 +330,38 @@
     QCOMPARE(TemplatesManager::templateMap.value(name), true);
 }
 
+void TestTemplateDialog::editingUserTemplateLeavesBuiltInAlone()
+{
+    // Both directories hold a file of this name; the map entry says that the user's one counts.
+    const QString name = prefix + QStringLiteral("Doppio");
+    const QByteArray builtInBytes("<sub name=\"Musica\"/>\n");
+    QVERIFY(write_bytes_into_place(builtin_file(name), builtInBytes));
+    QVERIFY(write_bytes_into_place(local_file(name), "<sub name=\"Latino\"/>\n<sub name=\"Fisca\"/>\n<sub name=\"Greco\"/>\n"));
+    TemplatesManager::addTemplate(name, false);
+
+    Editor editor;
+    editor.dialog.setEditingMode(name);
+    // Musica here would mean that the built-in file was opened.
+    QCOMPARE(editor.dialog.subjects(), (QStringList{ "Latino", "Fisca", "Greco" }));
+
+    editor.check(0);
+    editor.deleteChecked()->click();
+    // Fisca has moved up to row 0. The first subject below confirms its rename, the second one is
+    // appended.
+    editor.check(0);
+    editor.renameRow()->click();
+    editor.addSubjects({ QStringLiteral("Fisica"), QStringLiteral("Storia") });
+    editor.save()->click();
+
+    QCOMPARE(editor.dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(file_bytes(local_file(name)),
+             QByteArray("<sub name=\"Fisica\"/>\n<sub name=\"Greco\"/>\n<sub name=\"Storia\"/>\n"));
+    QCOMPARE(file_bytes(builtin_file(name)), builtInBytes);
+    // The default is true, so a missing entry does not pass for a user template.
+    QCOMPARE(TemplatesManager::templateMap.value(name, true), false);
+    QCOMPARE(TemplatesManager::templateFile(name), local_file(name));
+}
+
 void TestTemplateDialog::builtInThatCannotBeWrittenBecomesUserTemplate()
 {
     // A directory where the built-in file should be: the in-place write fails.
